The settings code for the numbers-on-a-number-line topic is hard to change safely. The radio choices for line size, labels and complexity appear as bare numbers in the rule, the table, the presets and the enabling check, so a reader has to look up what `labels == 1` means. The medium and hard presets also run the easy preset first and then overwrite part of it, which works only in that order. Make those choices readable by name, and make each preset state its outcome directly. Stored codes, defaults, ranges and preset results must stay exactly as they are.

The same small integers carry the meaning of this topic in several places. The rule tests `f.labels == 1`, the table gives `sizeAndOrientation` the triple 1, 0, 2 and gives `labels` and `complexity` the triple 0, 0, 1, the presets assign 0 and 1 to these fields, and `updateEnabling` compares `fields.labels` with 1 again. Nothing in those lines says what a 1 stands for. The struct in the header does explain it: `labels` 1 means only the ticks next to 0 and 0 itself are labelled, and `complexity` 1 means plotting a given number. A reader still has to go there for each number.

The presets have a second problem, which is order. `setMediumOptions` calls `setEasyOptions` and then sets `complexity` to 1. `setHardOptions` does the same and then sets `numbers` to 7 and `complexity` to 1. The comment in `setHardOptions` warns that the assignments have to follow the call, because otherwise `numbers` goes back to 1 and `complexity` to 0. A comment that guards statement order tells me the structure is wrong: two fields are written twice, and the first value is never wanted.

For the codes I want unscoped enums with `qint32` as the underlying type, in an unnamed namespace of this file. The fields are `qint32` and have to stay so, because the table holds member pointers of that type and the archive stores these fields as 32-bit integers. An unscoped enum with that underlying type converts to `qint32` implicitly, also inside the braces of a table entry, where a narrowing conversion would be rejected. An `enum class` would need a cast at every use and would make the table harder to read than the numbers do now. Changing the struct to enum members is out of the question, since the table and the exchange code work on `qint32` members.

I write the values of the enumerators out explicitly. They are the position of a button in its radio group and also the number that goes into a stored record, so they must not shift when somebody inserts a name. A comment next to the enums should say that they follow the button order in the constructor. The field `numbers` stays numeric. Its buttons are declared through `numberRangesGroup`, which other number-line topics probably use too, and names invented here for its eight codes would be a second description of a group this file does not own.

For the presets, comparing the final values shows how little differs. All three end with `allowZero` 0, `allowPositiveNumbers` 1 and `labels` 0. Easy has `numbers` 1 and `complexity` 0, medium has 1 and 1, and hard has 7 and 1. One local function that writes the three shared values and takes the two varying ones as parameters therefore covers everything, and each preset becomes a single call that states its outcome. A struct with five members per preset would also work, but it would repeat the three shared values three times, and today a change to them in the easy preset reaches the other two. I want to keep that property.

An example makes the equivalence concrete. Suppose the fields hold `sizeAndOrientation` 2, `allowZero` 1, `allowPositiveNumbers` 0, `numbers` 4, `labels` 0 and `complexity` 0, and the hard preset runs. At present the easy preset first gives 0, 1, 1, 0, 0 for the last five fields, and then `numbers` becomes 7 and `complexity` becomes 1. With the shared function the same fields are written once, as 0, 1, 7, 0, 1. In both cases `sizeAndOrientation` stays 2, because no preset touches it.

The rule behaves the same as well. With `labels` 1 and `allowZero` 1 it clears `allowZero` today, and comparing with a name whose value is 1 does exactly that. With `labels` 0 it leaves `allowZero` alone. In `updateEnabling` the zero box is still disabled for `labels` 1 and enabled for 0.

One subtle difference remains. `setEasyOptions` is virtual, so a class derived from this dialog that overrides it would currently influence medium and hard too. After the change it would not. I know of no such class, and a preset that depends on an override of another preset would be surprising anyway, so I accept this. The slots keep their names and signatures, so whatever triggers the presets is unaffected. The introductory comment says the presets write straight into the fields, which stops being accurate, so it has to be reworded.

A test should pin down the values rather than the names. It should run each preset from fields that differ from its result in every position and check all six fields, including that `sizeAndOrientation` is untouched. It should check that the table's defaults remain 1, 0, 1, 1, 0, 0 and that the ranges of the three named groups remain 0 to 2, 0 to 1 and 0 to 1. Running hard and then easy is worth a case too, since `numbers` must return from 7 to 1 and `complexity` from 1 to 0.

@@ -1,17 +1,29 @@
 /*
  * Describes the settings of the plain number-line topic: a table ties the fields to control names
  * and value ranges, one rule settles a conflict between two fields, and the constructor lays out
- * the dialog with the same control names. The three presets write straight into the fields. The
- * rule travels with the table, so updateEnabling only has to switch the zero box off or on and
- * leaves the field itself alone.
+ * the dialog with the same control names. The three presets share one function and differ only in
+ * the range of numbers and the complexity. The rule travels with the table, so updateEnabling only
+ * has to switch the zero box off or on and leaves the field itself alone. The codes of the radio
+ * groups declared here have names, which the rule, the table and the presets share.
  */
 #include "generators/number-lines/MPointsOnNumberLineOptions.h"
 
 #include "generators/rational-numbers/NumberKindOptions.h"
 
+namespace {
+
+// A code is the place of the checked button in its radio group, counted from 0, and it is also the
+// stored number. So the names follow the order of the buttons in the constructor and keep their
+// values. The field numbers has no names here: numberRangesGroup declares its buttons.
+enum SizeAndOrientationCode : qint32 { SmallHorizontal = 0, LargeHorizontal = 1, SmallVertical = 2 };
+enum LabelsCode : qint32 { LabelAll = 0, LabelAFew = 1 };
+enum ComplexityCode : qint32 { FindNumber = 0, PlotOnNumberLine = 1 };
+
+} // namespace
+
 void pointsOnNumberLineRules(PointsOnNumberLineFields& f)
 {
-    if (f.labels == 1)
+    if (f.labels == LabelAFew)
         f.allowZero = 0;
 }
 
@@ -19,12 +31,14 @@
 // highest code, such as 0 to 7 for numbers.
 const MOptionTable<PointsOnNumberLineFields> kPointsOnNumberLineTable {
     {
-        { "radioButtonSmallHorizontal", &PointsOnNumberLineFields::sizeAndOrientation, 1, 0, 2 },
+        { "radioButtonSmallHorizontal", &PointsOnNumberLineFields::sizeAndOrientation,
+            LargeHorizontal, SmallHorizontal, SmallVertical },
         boolOption("checkBoxAllowZero", &PointsOnNumberLineFields::allowZero, false),
         boolOption("checkBoxAllowPositiveNumbers", &PointsOnNumberLineFields::allowPositiveNumbers, true),
         { "radioButtonNumbersInteger1", &PointsOnNumberLineFields::numbers, 1, 0, 7 },
-        { "radioButtonLabelAll", &PointsOnNumberLineFields::labels, 0, 0, 1 },
-        { "radioButtonComplexityFindNumber", &PointsOnNumberLineFields::complexity, 0, 0, 1 },
+        { "radioButtonLabelAll", &PointsOnNumberLineFields::labels, LabelAll, LabelAll, LabelAFew },
+        { "radioButtonComplexityFindNumber", &PointsOnNumberLineFields::complexity,
+            FindNumber, FindNumber, PlotOnNumberLine },
     },
     pointsOnNumberLineRules
 };
@@ -50,33 +64,38 @@
                 r("radioButtonComplexityPlotOnNumberLine", tr("Plot a number on number line")) }) });
 }
 
-// Leaves sizeAndOrientation alone, so the chosen line stays. Medium and hard start from these
-// values, so a change here reaches them too.
+namespace {
+
+// Writes what the presets have in common and the two fields in which they differ. Leaves
+// sizeAndOrientation alone, so the chosen line stays.
+void writePresetFields(PointsOnNumberLineFields& f, qint32 numbers, ComplexityCode complexity)
+{
+    f.allowZero = 0;
+    f.allowPositiveNumbers = 1;
+    f.numbers = numbers;
+    f.labels = LabelAll;
+    f.complexity = complexity;
+}
+
+} // namespace
+
 void MPointsOnNumberLineOptions::setEasyOptions()
 {
-    fields.allowZero = 0;
-    fields.allowPositiveNumbers = 1;
-    fields.numbers = 1;
-    fields.labels = 0;
-    fields.complexity = 0;
+    writePresetFields(fields, 1, FindNumber);
 }
 
 void MPointsOnNumberLineOptions::setMediumOptions()
 {
-    setEasyOptions();
-    fields.complexity = 1;
+    writePresetFields(fields, 1, PlotOnNumberLine);
 }
 
 void MPointsOnNumberLineOptions::setHardOptions()
 {
-    setEasyOptions();
-    // Has to follow setEasyOptions, which would put numbers back to 1 and complexity to 0.
-    fields.numbers = 7;
-    fields.complexity = 1;
+    writePresetFields(fields, 7, PlotOnNumberLine);
 }
 
 void MPointsOnNumberLineOptions::updateEnabling()
 {
     // The rules have already cleared the box; it stays off while only the ticks near 0 are labelled.
-    enableNodes({ QStringLiteral("checkBoxAllowZero") }, fields.labels != 1);
+    enableNodes({ QStringLiteral("checkBoxAllowZero") }, fields.labels != LabelAFew);
 }
